The payload buffer test checks one buffer at a time and compares the bytes of a payload in a single complete hand-over. A buffer that gave back wrong bytes the second time, or when the block size changes, would pass. So would two buffers that disturb each other in the same spill folder, although that is how workers are meant to use them. Please cover repeated hand-overs, a hand-over after one that was stopped early, a block larger than the payload, and two buffers side by side, including release and refill. The no-folder case should stand as its own test and check that clearing resets the error.

The present loop fills a buffer, calls `collect` once with `c.block`, and compares the result with the input. After that, the bytes of that payload are never looked at again. The only other call to `forEachBlock` is the one that stops at the second block, and its lambda ignores both of its arguments and just counts calls. So the test establishes that the first complete hand-over is right, and says very little about any later one.

That matters because a hand-over has state behind it. `PayloadBuffer` keeps a scratch block together with its size, and it reads the spilled part back from a file. A stale scratch size or a read that depends on the current file position would probably go unnoticed today, since a single pass with a fixed block size gives neither mistake a chance to show. The header describes `forEachBlock` as handing over the payload in order, with no restriction to a single use, so asking for the same bytes again is a fair expectation.

The case with cap 60, size 1000 and block 16 shows the difference. At present the block covering bytes 48 to 63 takes 12 bytes from memory and 4 from the file, and that is the only split tested for this payload. With the new lines the same payload is also read in blocks of 48, where the second block takes 12 bytes from memory and 36 from the file, and then in blocks of 1, where no block is split at all. The block size thus grows and then shrinks on one buffer, which is the sequence most likely to expose a scratch block of the wrong size.

The stopped hand-over deserves a follow-up too. For that same case the buffer holds the second payload, 500 bytes, when the callback answers 7 on its second call. Today the test checks the 7 and the count of 2 and moves on to `release`. I want it to read the payload again afterwards and find 31 blocks of 16 bytes and a last one of 4. The string that went in is local to the inner loop, but `noiseBytes` is deterministic for a seed, so I can rebuild it from the same size and seed instead of widening the scope of the loop variable.

Checking a payload in several places calls for helpers. I move the piecewise append into `fill`, which returns false when an append is refused, so the caller can still wrap it in `ASSERT_TRUE` and leave the test. An assertion inside a void helper would only leave the helper, and the test would carry on with a half-filled buffer. The size, content and block-shape checks go into `expectPayload` with their conditions intact, plus a trace that names the block size, because one payload now goes through three of them. The check on `spilled()` stays in the loop, since it depends on the cap.

The table also lacks a block larger than the payload. Adding cap 64, size 200, piece 50 and block 512 means one short block must join 64 bytes from memory with 136 from the file. The second, 100-byte payload gives another single block. The early stop does not run there, because 100 is not greater than 512, and that is right: no second call could happen.

The largest gap is the claim that buffers share nothing. Every buffer in the loop is alone in the folder while it is in use, so a file shared by accident would never be seen. I fill two buffers in turns of 50 bytes, with caps 16 and 64 and different data, so that both end up holding 1000 bytes with most of them in the file. Because the caps differ, the same payload position falls at different file offsets in the two buffers, and a shared file would corrupt at least one of them. I considered real threads, but taking turns is deterministic and already exposes shared storage. A data race is a different question, better left to a tool made for it.

Descriptor counts fit that test well. With both buffers spilled there should be two more descriptors than before, since each staged file owns one and only borrows the folder. Releasing the first must bring the count down by exactly one and leave the second payload readable. I then fill the released buffer again and check both. I set its spill folder again first, because the header does not say whether `release` keeps that setting, and the test should not rest on a guess.

The no-folder checks currently sit at the end of the big test, behind its assertions. If an append is refused in the loop, `ASSERT_TRUE` leaves the function and those checks never run, although they have nothing to do with the failure. As a separate test they report independently. The header also defines `error()` as the first failure since `clear()`, and 0 when there is none, but the test only shows that appending works again after clearing. I check the 0 directly, before the next append.

All of these expectations come from the header or from what the test already demands, so I expect them to hold with the implementation as it stands. The one path I leave alone is the -1 answer when the file cannot be read back, because I see no clean way to provoke it through the public interface. I also include `<algorithm>` explicitly, since `fill` relies on `std::min`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
   return out;
 }
 
+// Appends data in pieces of at most piece bytes; false when one is refused.
+bool fill(PayloadBuffer& buf, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    if (!buf.append(reinterpret_cast<const uint8_t*>(data.data()) + at, n)) return false;
+  }
+  return true;
+}
+
+// The buffer holds data and hands it over in blocks, all full but the last.
+void expectPayload(PayloadBuffer& buf, const std::string& data, size_t block) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  EXPECT_EQ(data.size(), buf.size());
+  std::vector<size_t> sizes;
+  EXPECT_TRUE(collect(buf, block, sizes) == data);
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(block, sizes[i]);
+  EXPECT_TRUE(sizes.empty() || (sizes.back() > 0 && sizes.back() <= block));
+}
+
 TEST(PayloadBuffer, GivesBackWhatWentInWhereverItWasKept) {
   TempDir tmp;
   velzip::UniqueFd folder(open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -46,6 +66,7 @@
       {60, 1000, 7, 16},   // a block starts in memory and ends in the file
       {0, 100, 9, 32},     // all in the file
       {64, 5000, 999, 5},  // blocks smaller than a piece
+      {64, 200, 50, 512},  // a block larger than the payload
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cap) + " " + std::to_string(c.size));
@@ -56,16 +77,10 @@
     for (const size_t size : {c.size, c.size / 2}) {
       const std::string data = noiseBytes(size, static_cast<unsigned>(size + c.cap));
       buf.clear();
-      for (size_t at = 0; at < size; at += c.piece) {
-        const size_t n = std::min(c.piece, size - at);
-        ASSERT_TRUE(buf.append(reinterpret_cast<const uint8_t*>(data.data()) + at, n));
-      }
-      EXPECT_EQ(size, buf.size());
+      ASSERT_TRUE(fill(buf, data, c.piece));
       EXPECT_EQ(size > c.cap, buf.spilled());
-      std::vector<size_t> sizes;
-      EXPECT_TRUE(collect(buf, c.block, sizes) == data);
-      for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(c.block, sizes[i]);
-      EXPECT_TRUE(sizes.empty() || (sizes.back() > 0 && sizes.back() <= c.block));
+      // Every hand-over starts at the first byte again, whatever its block size.
+      for (const size_t block : {c.block, c.block * 3, size_t{1}}) expectPayload(buf, data, block);
     }
     // The file has no name: the folder stays empty.
     EXPECT_TRUE(folderItems(tmp.path()).empty());
@@ -75,13 +90,43 @@
       EXPECT_EQ(7, buf.forEachBlock(c.block,
                                     [&](const uint8_t*, size_t) { return ++calls == 2 ? 7 : 0; }));
       EXPECT_EQ(2, calls);
+      const std::string kept = noiseBytes(c.size / 2, static_cast<unsigned>(c.size / 2 + c.cap));
+      expectPayload(buf, kept, c.block);  // still whole
     }
     buf.release();
     EXPECT_EQ(0u, buf.size());
     EXPECT_EQ(fds, openDescriptors());
   }
+}
 
-  // Without a folder, what exceeds the cap has nowhere to go.
+// Buffers filled in turns, as by several workers, each keep their own bytes.
+TEST(PayloadBuffer, SharesNothingWithAnotherInTheSameFolder) {
+  TempDir tmp;
+  velzip::UniqueFd folder(open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.ok());
+  const size_t fds = openDescriptors();
+  PayloadBuffer a(16), b(64);
+  a.setSpillFolder(folder.get());
+  b.setSpillFolder(folder.get());
+  const std::string dataA = noiseBytes(1000, 1), dataB = noiseBytes(1000, 2);
+  for (size_t at = 0; at < 1000; at += 50) {
+    ASSERT_TRUE(fill(a, dataA.substr(at, 50), 7));
+    ASSERT_TRUE(fill(b, dataB.substr(at, 50), 9));
+  }
+  EXPECT_EQ(fds + 2, openDescriptors());  // a file each
+  expectPayload(a, dataA, 32);
+  a.release();
+  EXPECT_EQ(fds + 1, openDescriptors());
+  expectPayload(b, dataB, 32);
+  // A released buffer can be filled again beside the other.
+  a.setSpillFolder(folder.get());
+  ASSERT_TRUE(fill(a, dataA, 100));
+  expectPayload(a, dataA, 32);
+  expectPayload(b, dataB, 32);
+}
+
+// Without a folder, what exceeds the cap has nowhere to go.
+TEST(PayloadBuffer, RefusesWhatExceedsTheCapWithoutAFolder) {
   PayloadBuffer nowhere(4);
   const uint8_t bytes[10] = {};
   EXPECT_TRUE(nowhere.append(bytes, 4));
@@ -89,6 +134,7 @@
   EXPECT_EQ(EBADF, nowhere.error());
   EXPECT_FALSE(nowhere.append(bytes, 1));  // until it is cleared
   nowhere.clear();
+  EXPECT_EQ(0, nowhere.error());
   EXPECT_TRUE(nowhere.append(bytes, 4));
 }
 
